A rich-text size tag accepts values that are not sensible font sizes: `inf` and `1e99` give an infinite size, and `0x20` or a number after leading blanks also counts as valid. Such values should be rejected like other malformed sizes, so that layout never receives an infinite size from a tag.

`ParseSize` leaves the whole decision to `std::strtof` and then checks two things: that the call consumed the entire string and that the result is greater than zero. `strtof` accepts more than a size tag should. It skips leading whitespace, reads hexadecimal, and recognises the words for infinity and NaN. NaN already fails `!(size > 0)`, but infinity is greater than zero and passes. A decimal number that is too large for a float also comes back as infinity, so a plain typo in the exponent has the same effect.

The value `inf` shows the problem: `strtof` consumes all three characters, the comparison with zero succeeds, and the function returns infinity. `UIText` parses its text through `RichText::Parse`, so this size probably ends up in glyph measurement, where no finite width can result. With the new check, `inf` contains a character outside the permitted set and yields `std::nullopt`. The value `1e99` consists of permitted characters, so it still reaches `strtof`, and there the `std::isfinite` test turns it away. `0x20` gives 32 today and gives `std::nullopt` afterwards.

I keep `strtof` and restrict its input, because the characters of a decimal number are easy to state and the conversion itself is fine. `std::from_chars` for float is the obvious alternative, since `<charconv>` is already included. However, it still accepts `inf`, rejects a leading plus sign that works today, and is missing from some standard libraries. A finiteness test alone would not be enough either, because it lets hexadecimal and leading blanks through.

The permitted set includes signs and the exponent letter, so `24.5`, `+20` and `1e2` keep their present results, and `-5` is still refused by the comparison with zero. A malformed mix such as `1e` passes the character check but still fails the comparison with `end`. A rejected tag is shown as plain text, which is the documented treatment of a tag that is not recognised. A test should pin down that `inf`, `1e99`, `0x20` and a size with a leading space produce no size change, and that `24.5` and `1e2` still do.

@@ -1,6 +1,7 @@
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/TextLayout.h"
@@ -13,12 +14,19 @@
     std::optional<Color> color;
 };
 
+// A size is a decimal number above zero, with a fraction or an exponent if need be. strtof
+// alone would also take leading blanks, hexadecimal and "inf", so the characters are checked
+// before it is called.
 std::optional<float> ParseSize(std::string_view value) {
+    constexpr std::string_view kDecimalChars = "0123456789.+-eE";
     if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of(kDecimalChars) != std::string_view::npos) return std::nullopt;
     std::string copy(value);
     char* end = nullptr;
     float size = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !(size > 0)) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // A number too large for a float, such as "1e99", comes back as infinity.
+    if (!std::isfinite(size) || !(size > 0)) return std::nullopt;
     return size;
 }
 
